Importing a file or pasting rows can land on channels that already hold something, and TChirpCsv::Overwritten is what says which ones. The tests check what gets stored but never what gets replaced, so a wrong answer there would go unnoticed and a user could lose channels without being told.

Please cover this for file imports and for pasted rows. The tests should pin down which channels are listed and in which order, that refused rows and empty channels are left out, and what a replaced channel and a channel named by a refused row hold afterwards.

TChirpCsv::Overwritten takes the image and a finished TImport, and its contract is short: the channels of the taken rows that hold a channel now, in row order. A question put to the user before an import probably rests on that answer. The tests exercise reading and storing, but they never ask this function anything, so three parts of its contract are unguarded: the presence check, the order, and the restriction to taken rows.

The answer depends on the image at the moment of asking, so it has to be asked between reading and storing. The Import helper does both in one go and is therefore the wrong tool where the state before storing matters. In those places I call TChirpCsv::Read or TChirpCsv::ReadRows directly, ask, and store afterwards. Where a test has already stored its rows, asking again is still useful, because every channel of a taken row is then present.

The function returns a std::vector<int>. Comparing vectors directly with QCOMPARE works, but a failure would probably report only that the values differ, without showing them. I prefer a small helper, Replaced, that joins the channel numbers with commas, in the way Exported joins columns. An expectation then reads "9,3", and a failure shows both lists. An import that replaces nothing gives an empty string, which compares equal to QString().

The main case is a test of its own, replacedChannels. Channels 3, 7 and 9 are present and channel 5 is empty. The text names 9, 5, 7 and 3 in that order, and the row for 7 asks for 300 MHz, which lies in neither of the two bands the tests start with, so it is refused. Three rows are taken and the answer must be "9,3". Sorting by number would give "3,9", ignoring presence would give "9,5,3", and listing a refused row would bring in 7, so this one input tells those mistakes apart.

The same test also checks that reading and asking leave the image alone. Channel 3 must still export exactly as before, and channel 5 must still be empty, which Read reports as a receive frequency of -1.0. That matters because a user who declines an overwrite expects the channels to be untouched.

After storing, the test looks at what replacement means. Store is documented to make a new channel with the default settings and then apply the row's fields, so nothing of the old channel 3 should survive. I give it a shift, two tones, ID code 12345 and a cleared busy lock beforehand, none of which the text mentions. The rows for 3 and 5 carry the same name and frequency, so the two channels must export alike in every column but Location. I compare against channel 5 because it was empty, which makes it a fresh example of the defaults, and I don't have to spell out each default value. I still name the ID code "000" and the busy lock 1 explicitly, so that two equally wrong channels cannot pass.

Channel 7 covers the opposite case. Its row is refused, so its exported columns must be the same before and after storing. Checking that a refused row leaves an empty channel empty is weaker, because an implementation that cleared the channel before refusing the row would still pass.

For pasted rows the trap is a different one. The copied text carries locations 1 and 2, both present, but ReadRows places the rows from the given first channel on. Pasted at 20 they replace nothing, so the answer must be empty; code that looked at the Location column would say "1,2". Pasted at 2 they land on 2 and 3, and only 2 is present, so the answer is "2". The second question only reads, so it does not disturb the checks that follow in pastedRows.

Two existing tests can carry a little more at low cost. In roundTrip the exported text replaces nothing on the new image, and once it is stored, reading it again must list all five channels, "1,2,3,4,128", which includes the last memory channel. In refusedRowsAndChangedValues the import taken there must answer "2,8" after storing. Channel 2 is given twice in that text, but its second row is refused, so it must appear only once.

All of this expects behaviour that the declarations already promise, so the program itself needs no change and the existing checks stay as strict as they are. The one assumption I make beyond the presence rule is that taken rows keep the order of the text, which is the natural reading of "in row order". The comment at the top of the file lists what the tests cover, so it should mention the replaced channels as well.

@@ -1,5 +1,6 @@
 // Channels in CHIRP's generic CSV layout: the tone and duplex columns both ways, a CHIRP-style
-// file, the refused rows and changed values, the round trip and pasted tab-separated rows.
+// file, the refused rows and changed values, the round trip, pasted tab-separated rows and the
+// channels an import replaces.
 
 #include "core/All.h"
 #include "core/Channel.h"
@@ -70,6 +71,14 @@
         const TChirpCsv::TImport import = TChirpCsv::Read(All(), Db->Language, text);
         Change([&](TALL& all) { TChirpCsv::Store(all, import.Rows); });
         return import;
+    }
+
+    // The channels that storing import now would replace, in row order, joined by ','.
+    QString Replaced(const TChirpCsv::TImport& import) const {
+        QStringList channels;
+        for (int k : TChirpCsv::Overwritten(All(), import))
+            channels << QString::number(k);
+        return channels.join(QLatin1Char(','));
     }
 
     TChannel Read(int k) {
@@ -270,6 +279,9 @@
             QCOMPARE(Read(k).RxFreq, -1.0);
         QCOMPARE(Read(8).TxTone, QStringLiteral("D777N")); // as the grid takes "D999"
         QCOMPARE(Read(9).RxFreq, -1.0);
+        // Both taken rows are stored now, so the same import would replace them; the second row
+        // for channel 2 was refused and does not list it again.
+        QCOMPARE(Replaced(import), QStringLiteral("2,8"));
 
         // Without a Location column nothing is taken, and the summary is just the language's
         // column message.
@@ -308,7 +320,11 @@
         QCOMPARE(first.count(QStringLiteral("\r\n")), 6);
         QVERIFY(!first.startsWith(QChar(0xFEFF)));
         Db->NewImage();
+        // The file replaces nothing on the new image, and each of its channels once stored.
+        QCOMPARE(Replaced(TChirpCsv::Read(All(), Db->Language, first)), QString());
         QCOMPARE(Import(first).Rows.size(), size_t(5));
+        QCOMPARE(Replaced(TChirpCsv::Read(All(), Db->Language, first)),
+                 QStringLiteral("1,2,3,4,128"));
         QCOMPARE(ExportAll(), first);
     }
 
@@ -321,6 +337,11 @@
         const QString copied = TChirpCsv::Export(All(), Db->Channel, {1, 2}, QLatin1Char('\t'));
         // ReadRows places the rows from channel 20 on, so channels 1 and 2 land on 20 and 21.
         const TChirpCsv::TImport pasted = TChirpCsv::ReadRows(All(), Db->Language, copied, 20);
+        // What counts is where the rows land, not the present channels 1 and 2 they came from:
+        // 20 and 21 are empty, and of 2 and 3 only 2 is present.
+        QCOMPARE(Replaced(pasted), QString());
+        QCOMPARE(Replaced(TChirpCsv::ReadRows(All(), Db->Language, copied, 2)),
+                 QStringLiteral("2"));
         Change([&](TALL& all) { TChirpCsv::Store(all, pasted.Rows); });
         const QStringList lines = ExportAll().split(QStringLiteral("\r\n"));
         // The header, channels 1, 2, 20 and 21, and the empty string after the last CRLF.
@@ -361,6 +382,46 @@
         QCOMPARE(Read(1).Name, QStringLiteral("#1 Rptr"));
         QCOMPARE(Read(2).Name, QStringLiteral("AB\"C"));
         QCOMPARE(Read(3).Name, QStringLiteral("X"));
+    }
+
+    // The channels an import replaces are known before it is stored: those of the taken rows
+    // that are present, in row order. A replaced channel starts again from the default settings,
+    // and a refused row leaves the channel it names as it was.
+    void replacedChannels() {
+        Put(3, "145.5", "146.1", "100.0", "67.0");
+        Put(7, "438.5", "431.1", "", "");
+        Put(9, "146.5", "146.5", "", "");
+        Change([&](TALL& all) {
+            QString idCode = QStringLiteral("12345");
+            WriteChannelField(all, 3, FieldCode::IdCode, idCode);
+            QString busyLock = QStringLiteral("0");
+            WriteChannelField(all, 3, FieldCode::BusyLock, busyLock);
+        });
+        const QStringList columns = TChirpCsv::Columns().mid(1); // all but Location
+        const QString before3 = Exported(3, columns);
+        const QString before7 = Exported(7, columns);
+
+        const TChirpCsv::TImport import =
+            TChirpCsv::Read(All(), Db->Language,
+                            QStringLiteral("Location,Name,Frequency\n"
+                                           "9,New,145.8\n"
+                                           "5,New,145.8\n"
+                                           "7,New,300\n"
+                                           "3,New,145.8\n"));
+        QCOMPARE(import.Rows.size(), size_t(3));
+        // Channel 5 is empty and the row for 7 is refused.
+        QCOMPARE(Replaced(import), QStringLiteral("9,3"));
+        // So far nothing is stored.
+        QCOMPARE(Exported(3, columns), before3);
+        QCOMPARE(Read(5).RxFreq, -1.0);
+
+        Change([&](TALL& all) { TChirpCsv::Store(all, import.Rows); });
+        // Channel 3 now equals channel 5, which was empty before and got the same values.
+        QCOMPARE(Exported(3, columns), Exported(5, columns));
+        QCOMPARE(Read(3).Name, QStringLiteral("New"));
+        QCOMPARE(Read(3).IdCode, QStringLiteral("000"));
+        QCOMPARE(int(Read(3).BusyLock), 1);
+        QCOMPARE(Exported(7, columns), before7);
     }
 
     // Past the first notes the summary counts; a long value is cut, on one line.
